The killed-parent tests take a lock as a `WriteLock` or as a reader, but never through `fopen_safe` in `"w"` mode, so a process killed halfway through writing such a stream is not covered. Add that case for each way the child is made. For every kind of lock, the test should also establish that the lock was really held on the expected file before the parent died. Once the parent is gone and the child lives on, the guarded file should open again through `fopen_safe` and still have its old content.

The `kKinds` table drives these tests, and it has three entries: a `WriteLock` on `./w.cfg`, a reader of `./r.cfg`, and a reader in a folder where no companion can be made. The file layer has one more way to hold a lock for a long time, which is the stream that `fopen_safe` returns for mode `"w"`. That stream keeps the lock until it is closed. A process killed between opening and closing it is the most likely way for a writer to die, yet no entry exercises it.

The stream also differs from the `WriteLock` case in a way that matters here. The `WriteLock` entry only acquires the lock and writes nothing. A `"w"` stream has content on its way out, and `fopen_safe` promises that this content replaces the file only when the stream is closed. A useful case therefore has to check two things after the kill: the lock is free although the child lives on, and the file still holds what it held before.

While reading the final check I noticed a second weakness. The test opens `kind.locked_file` and expects `flock` with `LOCK_EX | LOCK_NB` to succeed. Nothing before that point shows that the lock was ever on that file. The parent only reports that `take` returned true. If an entry named a file that the layer does not lock, the final `flock` would succeed for the wrong reason.

A concrete example is the writer entry with `./w.cfg` in place of `./w.cfg.lock`. Today `take_writer` returns true, the parent forks and dies, `open` succeeds because the file exists, and `flock` returns 0 because the lock is on the companion. The test passes without having tested anything. Since I am adding an entry whose companion name I have to write by hand, I want a mistake like that to fail.

So the parent should probe the lock itself, after the taking thread answers `'y'` and before the fork. A small helper, `try_lock`, opens the path, tries the exclusive lock, closes the descriptor and returns 0 or the `errno` of whatever failed. In the parent the result must be `EWOULDBLOCK`. With the wrong path above, `try_lock` returns 0, the ready step returns false, the parent exits instead of forking, and `ASSERT_TRUE(started)` fails. With `./w.cfg.lock` it returns `EWOULDBLOCK` and the run goes on as before.

The probe is safe in that position. A `flock` belongs to the open file description, so a separate `open` in the same process conflicts with the one already held, and closing the probe's descriptor does not release the other lock. The descriptor is closed before the child is made, so the child inherits nothing extra from it. The probe also runs as the parent's user, which matters for the read-only folder, where a parent started as root has already switched to another user; `./ro/r.cfg` has to be readable to that user anyway for the reader to open it.

The same helper can serve the final check, where the expected result is 0. This drops no requirement: a missing file made `ASSERT_GE(fd, 0)` fail, and now gives `ENOENT`, which is not 0. A lock the child still keeps gives `EWOULDBLOCK`, and the existing message stays attached to that expectation. The test process closes its own descriptor before the helper returns, so its brief lock cannot get in the way of what follows.

For the content I considered reading the file directly with an `ifstream`, but that would ignore the lock. Opening it with `fopen_safe` in `"r"` mode is what the next user of the file actually does, so it shows both that the open is not refused and that the content is the old one. I prefer it to `oxlu_read_file` because the parent already opens `./ro/r.cfg` through `fopen_safe` in the folder where it can make no companion, whereas how `oxlu_read_file` behaves there would still have to be checked. Each entry then needs the guarded file and its content next to the locked path, because for the companions the two paths differ.

For the new entry, the thread opens `./w.cfg` with `"w"`, writes `half` and flushes it, so the text has left the stream's buffer when the kill comes. Before the fork, `try_lock("./w.cfg.lock")` must give `EWOULDBLOCK`; afterwards it must give 0, and reading `./w.cfg` must give `w\n`. If the text had reached the file, the comparison would show `half`. If the open were refused, it would show `(refused)`, which matches no entry's content.

Reusing `./w.cfg` is fine because every test runs in a fresh working directory. The suite combines every lock with every kind of child, so the one entry brings four new cases, and the name `write_stream` keeps the generated test names distinct. The table's other entries take their locks exactly as they do now. I include `<cerrno>` and `<cstdio>` directly, since the new code uses `errno` and the stdio functions.

@@ -13,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,11 +39,19 @@
   const char* name;
   bool (*take)();  // on a thread of the parent; keeps what it took
   const char* locked_file;
+  const char* file;     // what the lock guards
+  const char* content;  // of that file, before the parent takes the lock and after it is gone
 };
 
 bool take_writer() {
   static oxlu::WriteLock lock;  // mid-way through a read-modify-write
   return lock.acquire("./w.cfg") == OXLU_OK;
+}
+// A stream that replaces the file once it is closed, which it never is: the
+// parent is killed with its text half-written.
+bool take_write_stream() {
+  FILE* const f = fopen_safe("./w.cfg", "w");
+  return f != nullptr && std::fputs("half", f) >= 0 && std::fflush(f) == 0;
 }
 bool take_reader() { return fopen_safe("./r.cfg", "r") != nullptr; }
 // A folder where the parent can make no companion: the file itself carries
@@ -51,11 +61,34 @@
   return fopen_safe("./ro/r.cfg", "r") != nullptr;
 }
 
-const LockKind kKinds[] = {{"writer", take_writer, "./w.cfg.lock"},
-                           {"reader", take_reader, "./r.cfg.lock"},
-                           {"reader_where_no_companion_can_be_made", take_reader_of_read_only_folder, "./ro/r.cfg"}};
+const LockKind kKinds[] = {{"writer", take_writer, "./w.cfg.lock", "./w.cfg", "w\n"},
+                           {"write_stream", take_write_stream, "./w.cfg.lock", "./w.cfg", "w\n"},
+                           {"reader", take_reader, "./r.cfg.lock", "./r.cfg", "r\n"},
+                           {"reader_where_no_companion_can_be_made", take_reader_of_read_only_folder, "./ro/r.cfg",
+                            "./ro/r.cfg", "r\n"}};
 
 void PrintTo(const LockKind& k, std::ostream* os) { *os << k.name; }
+
+// Takes the exclusive lock on the file at `path` for a moment: 0, or the
+// errno of the open or the lock that failed (EWOULDBLOCK: it is held).
+int try_lock(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
+
+// What the next reader of the file layer finds in the file at `path`:
+// "(refused)" when it cannot open it.
+std::string read_locked(const char* path) {
+  FILE* const f = fopen_safe(path, "r");
+  if (f == nullptr) return "(refused)";
+  char buf[64];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  (void)fclose_safe(f);
+  return std::string(buf, n);
+}
 
 // How the child is made and what it does: stays without calling in, or
 // calls in (close_inherited_locks, as the module's first entry point does)
@@ -125,16 +158,17 @@
           for (;;) pause();
         }).detach();
         char r = 'n';
-        return read(taken[0], &r, 1) == 1 && r == 'y';
+        if (read(taken[0], &r, 1) != 1 || r != 'y') return false;
+        // Held, and on this file: one never locked would look free below.
+        return try_lock(kind.locked_file) == EWOULDBLOCK;
       },
       child.make, [&] { return child.calls_in ? call_in() : KilledParent::kStays; });
   ASSERT_TRUE(started) << "the parent did not take the lock, fork and die";
   ASSERT_TRUE(run.child_ready(5s)) << "the child failed: exit code " << run.wait_child(1s);
   // Only the child may hold it now.
-  const int fd = open(kind.locked_file, O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the child keeps the dead parent's lock";
-  close(fd);
+  EXPECT_EQ(try_lock(kind.locked_file), 0) << "the child keeps the dead parent's lock";
+  // The file opens again, with nothing of what the parent was writing.
+  EXPECT_EQ(read_locked(kind.file), kind.content) << "the file is not as it was before the parent took the lock";
   run.end_child();
 }
 
